The factory preset table is typed by hand, and nothing verifies it. If a preset's copy count disagrees with its rows, a load can switch on a copy filled with zeros or silently drop a row. If two presets share a name, the later one can never be loaded by name. Have the build reject a missing, empty or repeated name, a copy count that does not fit its rows, and a listed or resting copy whose distance, delay or filter values are unusable. The error should say which rule was broken. What the present presets load must stay the same.

The preset table is an aggregate in which each entry carries a name, six globals, a hand-typed `numCopies` and a nested list of rows. The compiler checks the types and refuses too many rows, but it has no opinion on whether `numCopies` agrees with the number of rows actually typed. The only protection today is a comment in `writePreset`, which says that `numCopies` must stay within five.

That comment covers only one of the ways this can go wrong. `writePreset` loops from 0 up to `numCopies` and writes each row it reaches as an active copy. The rows that an entry leaves out are zero-initialised, so a count that is too high but still within five reads valid memory and produces a nonsensical copy. A count that is too low skips a row that somebody typed on purpose.

"Natural Double" makes a good example, because its entry gives a count of 2. Suppose someone changes that to 3 and forgets the third row. Under the present lines the loop reaches `k = 2` and calls `writeVoice` with `active` true and a `Copy` in which each field is 0. The writer then receives a delay of 0 ms, and 0 Hz for both the high-pass and the low-pass filter. The code compiles cleanly, and the mistake only surfaces when someone loads the preset and listens.

With the new checks, the same slip stops the build. The row at index 2 counts as listed, and `isUsableCopy` rejects it because its delay of 0 is below `engine::kMinCopyDelayMs`, which is 2. The opposite slip, lowering the count to 1 while both rows remain, is caught by `haveUnusedRowsEmpty`, because the row at index 1 lies past the count and is not all zeros.

Names have a similar weakness. `findOrDefault` returns the first entry whose name matches, so a second entry with the same name can never be reached through it. The processor hands the result of `getNames` on as its list of factory names, and a load goes from a name back through `findOrDefault`, so the name is effectively the key. I therefore want names to be present, non-empty and distinct. An empty name would also undermine the fallback, which treats an empty string as unknown.

I compare each name with the ones before it, which is enough to cover each pair once. The comparison is exact and case-sensitive, like the lookup. Two names that differ only in case therefore remain legal, because the lookup can tell them apart. The null test comes first because an entry left out of the array altogether has a null `name`, for instance after someone raises `numPresets` without typing the new preset. Without that test the build would still fail, but with a complaint about reading a null pointer in a constant expression instead of a useful message.

I choose `static_assert` over a runtime check because the table is already `constexpr`. All the information is there at compile time, and a bad table is a programming mistake that no user can cause or repair. An assertion inside `writePreset` would only fire in a debug build, and only for the preset that happens to be loaded. Clamping the count would be worse, since it would hide the mistake.

Another option is to drop the typed count and derive it from the rows. That would need a builder function and a rewrite of each entry, or a different `Preset` type, and that type is public in the header. The test code walks `all()` and reads those structs, so I prefer to leave the data and its shape alone and to verify it as it stands.

For the limits I use only what the engine constants already state. A copy's delay must lie between `kMinCopyDelayMs` and `kMaxDelayMs`. Its low-pass must lie between `kMinLowPassHz` and `kMaxCutoffHz`, and its high-pass must start at `kMinCutoffHz` and stay below the low-pass. Distance only has to be non-negative, which also catches a pan on the left side that has slipped into the distance column. I leave pan, pitch, gain and the globals without limits. Their ranges are probably set where the parameter layout is built, and repeating guessed numbers here would create a second source of truth.

The existing data has to pass, or the change breaks the build. The last row of "Near Chorus" has distance 10, delay 18, high-pass 20 and low-pass 20000, and it passes because the cutoff bounds are inclusive at 20 Hz and 20000 Hz. `kRestingCopy` goes through the same check with distance 25, delay 12 and the same two cutoffs. It deserves the check because it uses the same struct and column order, so it is open to the same slip.

The count itself must be at least 1 and must fit both the `copies` array and `engine::kNumCopies`. I reject zero because such a preset would leave the copies at rest, which is almost certainly a forgotten field and not a design. The two row checks walk the array by its own size and compare the index with the count. A count that is too large therefore never makes them read past the end, and the message about the count stays the one that explains the failure.

Two details of style matter. The zero test avoids `==` on floats, because `-Wfloat-equal` is commonly enabled in JUCE projects and I do not want to introduce a warning. The loops use indices instead of range-for, and the name comparison is a small function instead of `std::string_view`. Both choices keep the helpers valid as C++14 constant expressions, so I need no assumption about the language level of the build.

Nothing changes at run time. The functions that return names, find a preset and write parameters keep their statements, and only comments near them change. The comment in `findOrDefault` about a duplicate name no longer describes a case that can occur. The one in `writePreset` should say that the build enforces the rule for the table, while a `Preset` that a caller assembles still has to respect the limit of five, since the function accepts any such struct.

No new runtime test can exercise a failing assertion, because the faulty table would not compile. What a test should pin down is that the values written for each preset stay as they are. The existing preset test runs `writePreset` over each entry in `all()` and probably covers that already. To confirm the checks by hand, I would temporarily set the "Natural Double" count to 3 and then to 1, and duplicate a name, and see that each mistake stops the build with its own message. The message names the rule and not the preset, which seems acceptable because the person who sees it has normally just touched the entry.

@@ -5,6 +5,9 @@
  * preset's listed copies as active. Because a listed copy's writes come after its resting ones,
  * they replace them, and copies beyond numCopies stay at rest. What a write does is up to the
  * writer; these functions fix only the IDs, the values and their order.
+ *
+ * The table is checked while this file compiles: an unusable name, a copy count that does not fit
+ * its rows, or a copy with unusable distance, delay or filter values stops the build.
  */
 #include "state/FactoryPresets.h"
 
@@ -16,6 +19,44 @@
 // Resting values of a copy that a preset does not list.
 constexpr FactoryPresets::Copy kRestingCopy { 0.0f, 25.0f, 12.0f, 0.0f, -6.0f, 20.0f, 20000.0f };
 
+// Exact, case-sensitive comparison, the same rule findOrDefault applies to a name.
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Written without ==, which -Wfloat-equal reports for floats.
+constexpr bool isZero (float value)
+{
+    return ! (value < 0.0f || value > 0.0f);
+}
+
+// Whether a copy's distance, delay and filters are values the engine can use. A row left out of a
+// preset holds zeros and fails here.
+constexpr bool isUsableCopy (const FactoryPresets::Copy& copy)
+{
+    return copy.distance >= 0.0f
+        && copy.delay >= engine::kMinCopyDelayMs && copy.delay <= engine::kMaxDelayMs
+        && copy.hpf >= engine::kMinCutoffHz && copy.hpf < copy.lpf
+        && copy.lpf >= engine::kMinLowPassHz && copy.lpf <= engine::kMaxCutoffHz;
+}
+
+// Whether a row is one that the table leaves out, so that all its fields are zero.
+constexpr bool isEmptyRow (const FactoryPresets::Copy& copy)
+{
+    return isZero (copy.pan) && isZero (copy.distance) && isZero (copy.delay) && isZero (copy.pitch)
+        && isZero (copy.gain) && isZero (copy.hpf) && isZero (copy.lpf);
+}
+
+static_assert (isUsableCopy (kRestingCopy), "The resting copy has an unusable distance, delay or filter value");
+
+// The number before the rows is numCopies and must equal the number of rows typed. The checks
+// after the table enforce this.
 // clang-format off
 constexpr std::array<FactoryPresets::Preset, FactoryPresets::numPresets> kPresets { {
     //  name               spread depth timing humanize dry    mix   copies
@@ -70,6 +111,59 @@
         {   0.0f, 10.0f, 18.0f,  0.0f, -0.5f, 20.0f, 20000.0f } } } },
 } };
 // clang-format on
+
+// Every entry needs a name of its own, because a preset is looked up by name. The name is null if
+// the table has fewer entries than numPresets.
+constexpr bool haveDistinctNames()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i)
+    {
+        if (kPresets[i].name == nullptr || kPresets[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (isSameName (kPresets[i].name, kPresets[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A preset lists at least one copy, and no more than its array or the engine holds.
+constexpr bool haveValidCopyCounts()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i)
+    {
+        const int numCopies = kPresets[i].numCopies;
+        if (numCopies < 1 || numCopies > static_cast<int> (kPresets[i].copies.size()) || numCopies > engine::kNumCopies)
+            return false;
+    }
+    return true;
+}
+
+// Fails if numCopies is higher than the number of rows typed, or if a listed row is unusable.
+constexpr bool haveUsableListedRows()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        for (size_t k = 0; k < kPresets[i].copies.size(); ++k)
+            if (static_cast<int> (k) < kPresets[i].numCopies && ! isUsableCopy (kPresets[i].copies[k]))
+                return false;
+    return true;
+}
+
+// Fails if numCopies is lower than the number of rows typed, which would drop the last ones.
+constexpr bool haveUnusedRowsEmpty()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        for (size_t k = 0; k < kPresets[i].copies.size(); ++k)
+            if (static_cast<int> (k) >= kPresets[i].numCopies && ! isEmptyRow (kPresets[i].copies[k]))
+                return false;
+    return true;
+}
+
+static_assert (haveDistinctNames(), "A factory preset is missing, or its name is empty or repeated");
+static_assert (haveValidCopyCounts(), "A factory preset's numCopies is below one or too large");
+static_assert (haveUsableListedRows(),
+               "A factory preset lists a copy that has no row or an unusable distance, delay or filter value");
+static_assert (haveUnusedRowsEmpty(), "A factory preset has more copy rows than its numCopies");
 } // namespace
 
 // The table is a namespace-scope constexpr array, so the returned reference stays valid for the
@@ -82,7 +176,8 @@
 juce::StringArray FactoryPresets::getNames()
 {
     juce::StringArray names;
-    // The names come in table order, which is the same order the presets take in a menu.
+    // The names come in table order, which is the same order the presets take in a menu. They are
+    // distinct, so a name's position in the list identifies one preset.
     for (const auto& preset : kPresets)
         names.add (preset.name);
     return names;
@@ -90,8 +185,8 @@
 
 const FactoryPresets::Preset& FactoryPresets::findOrDefault (const juce::String& name)
 {
-    // A linear scan comparing exact, case-sensitive names. On a duplicate name the first entry
-    // wins.
+    // A linear scan comparing exact, case-sensitive names. The build rejects a repeated name, so
+    // at most one entry matches.
     for (const auto& preset : kPresets)
         if (name == preset.name)
             return preset;
@@ -160,8 +255,9 @@
     writeGlobals (preset, write);
     // Only the first numCopies rows are read. Those rows become active and the rest keep their
     // resting values; for example, "Backing Trio" (3) activates copies 0 to 2. The unlisted rows
-    // of the five-entry array hold zeros and are never written, so numCopies must stay within
-    // five.
+    // of the five-entry array hold zeros and are never written. The build checks that numCopies
+    // fits the rows of every preset in the table; a Preset put together elsewhere must keep it
+    // within five itself.
     for (int k = 0; k < preset.numCopies; ++k)
         writeVoice (k, true, preset.copies[static_cast<size_t> (k)], write);
 }
